When CheckJson refuses a data file, its message gives only what is wrong and a byte number. Generated JSON is hard to search by offset, and the fuzz target also checks a slice of a larger text, where that number does not match the file. Please make the JSON problem messages say which member or array element was being read, and show a short, printable piece of the text around the place. An unclosed string or list should also say at which byte it was opened. What is accepted and what is refused must stay the same.

Each JSON problem goes through one of two places. `Fail` stores `At(pos_, what)` in `error_` if nothing is stored there yet, and `Document` returns `At(pos_, "text after the value")` when something follows the top value. Both yield a phrase and a byte number, and nothing about the structure around that byte.

For a handwritten file of ten lines that would do. These files are written by a program, though, and such JSON is probably long, with few line breaks. A byte number then means opening the file in a tool that can seek, and afterwards working out by hand which object or array the byte belongs to.

There is a second reason to want more than the offset. `fuzz_site.cpp` calls `CheckJson` on whole files, but also on a `substr` that starts after a head and leaves out the last two bytes. For that call the reported byte counts from the start of the slice, so it does not match the position in the file. A path and a few bytes of the text hold for both calls.

The reader already has what it needs for a path. In `Value`, the object branch reads the key with `String()` and then calls `Value(depth + 1)`, and arrays reach the same recursive call. If I push a step before that call and pop it once the call succeeds, the stack always describes the value being read. On failure nothing has to be popped, because `Fail` builds the message at the moment of the first failure, before the callers unwind.

I could instead let each `Value` frame add its own piece to the message while returning false. That would need failure handling at the recursive call, and the message would grow from its innermost part outwards. A member `steps_` beside `pos_` keeps the whole format in one function, and every `return Fail(...)` benefits without being touched.

For the notation I choose the bracket form, such as `$["points"][3]`. A key keeps its own quotes and escapes as the file writes them, so a key that contains a dot or a bracket needs no extra escaping rule. It also makes the step type simple: the key is a `string_view` into `text_`, and since a real key has at least its two quotes, an empty view can mean an array index.

Take the text `{"a":[1,tru]}`. The broken word starts at byte 8, and today the result is `a broken literal at byte 8`. With the path and the excerpt it becomes `a broken literal at byte 8 in $["a"][1] near {"a":[1,>>>tru]}`. The marker `>>>` stands directly before the byte that the number names.

Unclosed things have a weakness of their own. `String` only reports an unclosed string once the text has run out, so the byte in the message is the end of the text and not the string at fault. For `{"a":"xy` the present message is `an unclosed string at byte 8`, while the opening quote is at byte 5. I remember the position of the quote, and the message becomes `an unclosed string (opened at byte 5) at byte 8 in $["a"] near {"a":"xy>>>`.

Lists get the same treatment, because a missing bracket is also noticed late. For `{"a":[1,2` the reader stops at byte 9 and says that a comma or the end of the list is expected. The new wording is `',' or the end of the list (opened at byte 5) expected at byte 9`, followed by the path and the excerpt. The element's step has been popped by then, so the path names the list itself, `$["a"]`, which is the thing left open.

The moment of the push matters for objects. A key that is itself broken fails inside `String()` before its step exists, so the path names the enclosing object, if there is one below the top. Once the key is read, its step is there for the missing colon as well, and `{"a" 1}` reports `':' expected` in `$["a"]`. In an array the index counts the values begun so far, so `[1,]` points to `$[1]`, the element that is missing.

Since the input is fuzzed, the text I quote may hold any byte. I print printable ASCII as it is and any other byte as `\xNN`, so that a message stays on one line and a stray byte is still readable as a number. The cost is that an accented key appears as escapes in the path. I accept that, because it also means that a cut can never leave half of a UTF-8 character in the log.

The message also needs bounds. The excerpt takes at most 24 bytes on each side and marks a cut side with `...`. A key longer than 40 bytes, its quotes included, is cut in the same way. Nesting is probably limited somewhere in `Value`, but even a few dozen steps make an unreadable path, so beyond eight steps I show the first four and the last four with `[...]` between them. For an empty text there is nothing to quote, so the excerpt is left out and no bare marker appears.

At the top level `steps_` is empty and I leave the path out, since a lone `$` says nothing. This covers the text after the value too, where `Document` adds just the excerpt: for `01` the result is `text after the value at byte 1 near 0>>>1`. The comment on leading zeros in `Number` quotes the shorter message in full, so it has to follow. An accepted text still yields the empty string, and no condition that decides between accepting and refusing changes. The longer wording is the only thing a caller would notice. `fuzz_site.cpp` probably just tests the result for emptiness and prints it, which is worth a quick check.

A test should pin down the three full messages for the examples above, because together they cover a key, an index, both kinds of opening position and the excerpt. I would add `[1,]` for the index after a comma and a value that follows an inner list, such as the `x` in `[[1],x]`, which must report `$[1]` and so proves the pop. One array nested nine deep with a bad innermost value should show the shortened path, and a few valid documents should still give an empty result.

@@ -165,6 +165,58 @@
 
 namespace {
 
+// How much of the text a JSON problem shows: bytes on each side of its place, bytes of a long key,
+// and steps at each end of a long path.
+constexpr std::size_t kAroundBytes = 24;
+constexpr std::size_t kKeyBytes = 40;
+constexpr std::size_t kEndSteps = 4;
+
+// The bytes made fit for a one-line message: printable ASCII stays, any other byte becomes \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char raw : bytes) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7F) {
+      out += raw;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// The text around pos, with ">>>" right before the byte at pos and "..." on a side that was cut;
+// "" when there is no text at all.
+std::string Around(std::string_view text, std::size_t pos) {
+  if (text.empty()) return "";
+  const std::size_t from = pos > kAroundBytes ? pos - kAroundBytes : 0;
+  std::string out = " near ";
+  if (from > 0) out += "...";
+  out += Printable(text.substr(from, pos - from));
+  out += ">>>";
+  out += Printable(text.substr(pos, kAroundBytes));
+  if (text.size() - pos > kAroundBytes) out += "...";
+  return out;
+}
+
+std::string OpenedAt(std::size_t pos) { return " (opened at byte " + std::to_string(pos) + ")"; }
+
+// One step from a container to a value in it. The key stands as the text writes it, quotes
+// included, so it is empty only for an array element, which has its index instead.
+struct Step {
+  std::string_view key;
+  std::size_t index = 0;
+};
+
+std::string Shown(const Step& step) {
+  if (step.key.empty()) return "[" + std::to_string(step.index) + "]";
+  if (step.key.size() > kKeyBytes) return "[" + Printable(step.key.substr(0, kKeyBytes)) + "...]";
+  return "[" + Printable(step.key) + "]";
+}
+
 // Recursive-descent reader: each method starts at pos_, advances it past what it accepts, and on
 // failure records the first message in error_ and returns false.
 class JsonReader {
@@ -175,15 +227,30 @@
     Blanks();
     if (!Value(0)) return error_;
     Blanks();
-    if (pos_ != text_.size()) return At(pos_, "text after the value");
+    if (pos_ != text_.size()) return At(pos_, "text after the value") + Around(text_, pos_);
     return "";
   }
 
  private:
-  // Keeps only the first message, placed at the byte where reading stopped; returning false lets
-  // callers write return Fail(...).
+  // The way from the top value to the one being read, such as $["points"][3]; "" at the top.
+  std::string Path() const {
+    if (steps_.empty()) return "";
+    std::string out = " in $";
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      // Of a long way only the two ends are shown.
+      if (k == kEndSteps && steps_.size() > 2 * kEndSteps) {
+        out += "[...]";
+        k = steps_.size() - kEndSteps;
+      }
+      out += Shown(steps_[k]);
+    }
+    return out;
+  }
+  // Keeps only the first message, placed at the byte where reading stopped, with the path of the
+  // value and the text around that byte; returning false lets callers write return Fail(...).
+  // The path is taken here, before the callers return, so they need not pop steps_ on failure.
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = At(pos_, what);
+    if (error_.empty()) error_ = At(pos_, what) + Path() + Around(text_, pos_);
     return false;
   }
   void Blanks() {
@@ -207,7 +274,7 @@
     // Value calls this only with pos_ on '-' or a digit, so this read is in range.
     if (text_[pos_] == '-') ++pos_;
     // A leading zero stands alone: for the text "01" this returns after the '0', and Document
-    // reports "text after the value at byte 1".
+    // reports "text after the value at byte 1 near 0>>>1".
     if (pos_ < text_.size() && text_[pos_] == '0') {
       ++pos_;
     } else if (!Digits()) {
@@ -226,6 +293,7 @@
     return true;
   }
   bool String() {
+    const std::size_t opened = pos_;
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -288,7 +356,8 @@
       }
       pos_ += static_cast<std::size_t>(more) + 1;
     }
-    return Fail("an unclosed string");
+    // Reading stopped at the end of the text, so the message also names the opening quote.
+    return Fail("an unclosed string" + OpenedAt(opened));
   }
   bool Value(int depth) {
     // The top value has depth 0, so 65 nested containers pass and the 66th fails.
@@ -297,6 +366,8 @@
     const char c = text_[pos_];
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
+      const std::size_t opened = pos_;
+      std::size_t item = 0;  // the index of the next array element; objects go by their keys
       ++pos_;
       Blanks();
       // Only an empty container may close straight away; after a comma a value is required, so
@@ -309,13 +380,19 @@
         Blanks();
         if (c == '{') {
           if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("a key expected");
+          const std::size_t key = pos_;
           if (!String()) return false;
+          // From here on, a missing ':' included, a problem belongs to this key.
+          steps_.push_back({text_.substr(key, pos_ - key), 0});
           Blanks();
           if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("':' expected");
           ++pos_;
           Blanks();
+        } else {
+          steps_.push_back({std::string_view(), item++});
         }
         if (!Value(depth + 1)) return false;
+        steps_.pop_back();
         Blanks();
         if (pos_ < text_.size() && text_[pos_] == ',') {
           ++pos_;
@@ -325,7 +402,7 @@
           ++pos_;
           return true;
         }
-        return Fail("',' or the end of the list expected");
+        return Fail("',' or the end of the list" + OpenedAt(opened) + " expected");
       }
     }
     if (c == '"') return String();
@@ -338,6 +415,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps from the top value to the one being read, outermost first.
+  std::vector<Step> steps_;
   std::string error_;
 };
 
